The UpdateScene tests say little about parents and children. Object hierarchies are tried with one parent at the origin and one child, with kSceneHierarchy on and after a single update. The camera and light case checks a few components only, and the SceneList playback moves an object that has no child. A fault in a longer chain, between siblings, in a repeated update or during playback could pass unseen. Extend the tests to cover grandchildren, siblings, the switched-off flag, repeated updates, the node links and a loaded camera riding on a moving object. Keep the existing checks.

The hierarchy is where UpdateScene has the most ways to be subtly wrong, because a child's result depends on its parent, on the parent's own parent, and on what the previous update left behind. The present tests touch each of these lightly. I want the expectations to be strict enough that a wrong order, a skipped ancestor or a leftover value shows up as a wrong number.

The object case is the thinnest. ChildObjectMatrixComposesParentLast sets kSceneHierarchy, gives the parent a quarter turn about z and no position, puts the child at (1, 0, 0), and updates once. It checks M[12] near 0 and M[13] near 1. It never checks M[14], never runs without the flag, and the parent contributes no translation, so code that dropped the parent's translation would still pass.

HierarchyMovesChildCamerasAndLights does run with and without the flag, but it reads only the camera's x and the light's x and z. The camera's track is (1, 2, 3) and the object's is (10, 0, 0), so with the flag the full answer is (11, 2, 3) for the camera and (11, 2, 8) for the light. Today a wrong y in either of them goes unnoticed. The parent object has only one child there, so nothing shows that two children get the same offset independently.

For depth I choose a chain in which each level acts along an axis of its own. The root sits at (0, 0, 4) with the quarter turn about z, the child at (1, 0, 0) and the grandchild at (0, 2, 0), both without rotation. The turn leaves the root's translation at (0, 0, 4). The child's (1, 0, 0) turns into (0, 1, 0) and gains the root's offset, giving (0, 1, 4). The grandchild's (0, 2, 0) turns into (-2, 0, 0) and ends at (-2, 1, 4).

Those numbers identify the likely mistakes. If the root were skipped, the grandchild would be at (1, 2, 0). If the root's turn were lost but its translation kept, it would be at (1, 2, 4). Without kSceneHierarchy it has to stay at its own (0, 2, 0), and the child at (1, 0, 0). The existing one-parent test gets the same treatment: (0, 1, 0) with the flag and (1, 0, 0) without it.

Siblings and repeated updates go together well. Two children at (1, 0, 0) and (0, 1, 0) under the turned parent must land at (0, 1, 0) and (-1, 0, 0). I then move the parent to (0, 0, 3) and update twice, expecting (0, 1, 3) and (-1, 0, 3) both times. If an old matrix were fed back into the next update, the second pass would drift, and a single update could not reveal that.

Cameras behave differently, and the tests should keep that difference visible. A child camera without a track adds the parent's x of 2 on every update, which the present test records as 4 after two updates. I keep that value and read the position after each of three updates, so the sequence is 2, 4, 6 with the flag. Without the flag the position stays at 0. In the case where every node has a position track, the second update must give the same answer as the first, because the track supplies the starting value again.

The tree itself deserves a direct check. The comments on nNode say that firstChild is the most recently added child, and the links are what ties a child to its parent. With nodes 1 and 2 under node 0 and node 3 under node 1, firstChild of node 0 is node 2, whose nextSibling is node 1. I leave nextSibling of the root alone, since nothing I rely on states what it means for a node without a parent.

I considered comparing whole matrices, but the translation already exposes the order of composition, and it can be worked out by hand in a comment. Small helpers that compare all three components are clearer than repeating three lines at each check, and a label tells which object failed. TranslateThenRotate compares the same three entries, so it can use the helper with the same tolerance of 1e-6. That tolerance is still comfortable for values up to 4 in single precision.

Placing an object takes the same steps in all the object cases: set kObjectNotAnimated, position and rotation, then add a node. I put this into BuiltScene, because AddNode works on the scene which BuiltScene makes current. The helper takes the node count as the id, so a case can pass the returned id on as the parent id. It also checks the code that AddNode returns, which the tests ignore today, so a node that was refused is reported at its cause.

The references to objects and cameras stay valid while more are added, because nScene keeps its records in deques. That matters here, since the cases hold a reference to the first object while they add the others. A vector would make the same code unsafe.

Playback needs a file, because that is how SceneList gets its scenes. The present fixture has one object whose x runs from 0 to 100 over 100 frames. I add a camera under it whose own x runs from 10 to 30 over the same frames, and I give both nodes explicit ids so that the parent reference does not depend on a default. The loader probably resolves the parent by that id, so I check the parent link before any frame is played. A failure there then points at loading and not at UpdateScene.

At frame 50 the camera's own track gives 20 and the object gives 50, so the camera must be at 70. The five steps give 70, 130, 130, 10 and 40. The third is the clamped step, which must repeat the second, and the fourth is the loop back to frame 0, where a leftover offset would be obvious. I allow 1e-3 here because the value is a sum of two interpolations, while the object's own check stays as exact as it is.

I deliberately leave out a camera below a turned object. The present checks establish that the parent's position is added, but not whether a turn of the parent also swings the camera, and I do not want to fix an answer by guessing. The program itself does not change, and the checks that exist today survive, some of them in the stricter form that compares three components.

@@ -6,7 +6,8 @@
  * scene given to SetCurrentScene; that is why BuiltScene must exist before they are called, and
  * its destructor tears the library state down with DoneLibrary. The file also covers camera
  * lenses, normal computation, freeing a loaded scene, and the SceneList that loads, advances and
- * frees several scenes.
+ * frees several scenes. The hierarchy tests cover objects, cameras and lights whose parent has a
+ * parent or a second child, and the SceneList test plays a camera that rides on a moving object.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         SetCurrentScene(&scene);
     }
     ~BuiltScene() { DoneLibrary(); }
+
+    // Fixes o at a position and rotation that no track changes, and adds its node under parentId
+    // (-1 for none). The node's id is the number of nodes so far; it is returned so that children
+    // can name it as their parent.
+    int PlaceObject(nObject& o, const nVector& position, const nQuaternion& rotation,
+                    int parentId) {
+        const int id = static_cast<int>(scene.nodes.size());
+        o.flags = kObjectNotAnimated;
+        o.position = position;
+        o.rotation = rotation;
+        EXPECT_EQ(AddNode(kNodeObject, id, parentId, {}, &o), kErrNone);
+        return id;
+    }
 };
 
 // The track has one key at frame 0, so it gives (x, y, z) at the frame these tests evaluate.
@@ -40,6 +54,22 @@
     k.vectorValue = nVector(x, y, z);
     AddKey(t.get(), &k, 0);
     return t;
+}
+
+// Takes (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0).
+nQuaternion QuarterTurnZ() { return nQuaternion::FromAxisAngle(kPi / 2, 0, 0, 1); }
+
+// Points are row vectors, so a matrix keeps its translation in M[12] to M[14].
+void ExpectTranslation(const nMatrix& m, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(m.M[12], x, 1e-6) << what;
+    EXPECT_NEAR(m.M[13], y, 1e-6) << what;
+    EXPECT_NEAR(m.M[14], z, 1e-6) << what;
+}
+
+void ExpectPosition(const nVector& p, float x, float y, float z, const char* what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
 }
 
 TEST(SceneUpdate, TranslateThenRotate) {
@@ -54,9 +84,7 @@
     EXPECT_EQ(o.position.x, 1);  // track not evaluated under flag 0x40
     // Rotating (1, 0, 0) a quarter turn about y gives (0, 0, -1), and that result lands in the
     // translation entries M[12] to M[14].
-    EXPECT_NEAR(o.matrix.M[12], 0, 1e-6);
-    EXPECT_NEAR(o.matrix.M[13], 0, 1e-6);
-    EXPECT_NEAR(o.matrix.M[14], -1, 1e-6);  // the rotated position, not (1, 0, 0)
+    ExpectTranslation(o.matrix, 0, 0, -1, "object");  // the rotated position, not (1, 0, 0)
 
     // Clearing the flag lets the update evaluate the track, which overwrites the position with 50.
     o.flags = 0;
@@ -76,7 +104,8 @@
 
 TEST(SceneUpdate, HierarchyMovesChildCamerasAndLights) {
     // Without kSceneHierarchy each node takes its own track. With it, the camera gets 1 + 10 = 11
-    // in x, and the light adds the camera's result: 0 + 11 in x and 5 + 3 in z.
+    // in x, and the light adds the camera's result: 0 + 11 in x and 5 + 3 in z. The second camera
+    // is the object's other child and gets 0 + 10 in x, whatever the first one does.
     for (bool hierarchy : {false, true}) {
         SCOPED_TRACE(hierarchy);
         BuiltScene b;
@@ -91,44 +120,136 @@
         AttachTrack(kTrackPosition, 1, PositionTrack(1, 2, 3));
         AddNode(kNodeOmniLight, 2, 1, {}, &light);  // a light under the camera node
         AttachTrack(kTrackPosition, 2, PositionTrack(0, 0, 5));
+        nCamera& second = b.scene.AddCamera(nCamera{});
+        AddNode(kNodeCamera, 3, 0, {}, &second);
+        AttachTrack(kTrackPosition, 3, PositionTrack(0, 7, 0));
+        // Each node has a position track, so the second update starts from the track values again
+        // and gives the same positions.
+        for (int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE(update);
+            ASSERT_EQ(b.scene.UpdateScene(), kErrNone);
+            ExpectPosition(parent.position, 10, 0, 0, "parent");
+            if (hierarchy) {
+                ExpectPosition(camera.position, 11, 2, 3, "camera");
+                ExpectPosition(light.position, 11, 2, 8, "light");  // offset by the camera
+                ExpectPosition(second.position, 10, 7, 0, "second camera");
+            } else {
+                ExpectPosition(camera.position, 1, 2, 3, "camera");
+                ExpectPosition(light.position, 0, 0, 5, "light");
+                ExpectPosition(second.position, 0, 7, 0, "second camera");
+            }
+        }
+    }
+}
+
+// A child with no track keeps its position, and with kSceneHierarchy each update adds the parent's
+// 2 again: 0 + 2 + 2 = 4 after two updates. Without the flag the child stays at 0.
+TEST(SceneUpdate, ChildCameraWithoutTrackAccumulates) {
+    for (bool hierarchy : {false, true}) {
+        SCOPED_TRACE(hierarchy);
+        BuiltScene b;
+        b.scene.flags = hierarchy ? kSceneHierarchy : 0;
+        nObject& parent = b.scene.objects[0];
+        nCamera& camera = b.scene.AddCamera(nCamera{});
+        AddNode(kNodeObject, 0, -1, {}, &parent);
+        AttachTrack(kTrackPosition, 0, PositionTrack(2, 0, 0));
+        AddNode(kNodeCamera, 1, 0, {}, &camera);
+        for (int update = 1; update <= 3; ++update) {
+            SCOPED_TRACE(update);
+            ASSERT_EQ(b.scene.UpdateScene(), kErrNone);
+            EXPECT_EQ(camera.position.x, hierarchy ? 2 * update : 0);
+        }
+    }
+}
+
+// The child's own translation is applied first and the parent's quarter turn about z last, so (1,
+// 0, 0) becomes (0, 1, 0). Without kSceneHierarchy the child keeps its own (1, 0, 0).
+TEST(SceneUpdate, ChildObjectMatrixComposesParentLast) {
+    for (bool hierarchy : {false, true}) {
+        SCOPED_TRACE(hierarchy);
+        BuiltScene b;
+        b.scene.flags = hierarchy ? kSceneHierarchy : 0;
+        nObject& child = b.scene.AddObject(nObject{});
+        const int parentId = b.PlaceObject(b.scene.objects[0], nVector(), QuarterTurnZ(), -1);
+        b.PlaceObject(child, nVector(1, 0, 0), nQuaternion::Identity(), parentId);
         ASSERT_EQ(b.scene.UpdateScene(), kErrNone);
-        EXPECT_EQ(camera.position.x, hierarchy ? 11 : 1);
-        EXPECT_EQ(light.position.x, hierarchy ? 11 : 0);  // offset by the camera's position
-        EXPECT_EQ(light.position.z, hierarchy ? 8 : 5);
-    }
-}
-
-// A child with no track keeps its position, and each update adds the parent's 2 again: 0 + 2 + 2 =
-// 4 after two updates.
-TEST(SceneUpdate, ChildCameraWithoutTrackAccumulates) {
+        if (hierarchy) {
+            ExpectTranslation(child.matrix, 0, 1, 0, "child");
+        } else {
+            ExpectTranslation(child.matrix, 1, 0, 0, "child");
+        }
+    }
+}
+
+// Each level ends up on an axis of its own: the root gives 4 in z, the child's 1 in x is turned
+// into y, and the grandchild's 2 in y is turned into -2 in x. A skipped ancestor loses its axis.
+TEST(SceneUpdate, GrandchildMatrixComposesEveryAncestor) {
+    for (bool hierarchy : {false, true}) {
+        SCOPED_TRACE(hierarchy);
+        BuiltScene b;
+        b.scene.flags = hierarchy ? kSceneHierarchy : 0;
+        nObject& root = b.scene.objects[0];
+        nObject& child = b.scene.AddObject(nObject{});
+        nObject& grandchild = b.scene.AddObject(nObject{});
+        const int rootId = b.PlaceObject(root, nVector(0, 0, 4), QuarterTurnZ(), -1);
+        const int childId =
+            b.PlaceObject(child, nVector(1, 0, 0), nQuaternion::Identity(), rootId);
+        b.PlaceObject(grandchild, nVector(0, 2, 0), nQuaternion::Identity(), childId);
+        ASSERT_EQ(b.scene.UpdateScene(), kErrNone);
+        ExpectTranslation(root.matrix, 0, 0, 4, "root");
+        if (hierarchy) {
+            ExpectTranslation(child.matrix, 0, 1, 4, "child");
+            ExpectTranslation(grandchild.matrix, -2, 1, 4, "grandchild");
+        } else {
+            ExpectTranslation(child.matrix, 1, 0, 0, "child");
+            ExpectTranslation(grandchild.matrix, 0, 2, 0, "grandchild");
+        }
+    }
+}
+
+// Unlike the camera without a track, a child object does not drift: its matrix depends only on
+// where the parent is now, so updating twice after the move gives the same result twice.
+TEST(SceneUpdate, SiblingObjectsFollowAMovedParent) {
     BuiltScene b;
     b.scene.flags = kSceneHierarchy;
     nObject& parent = b.scene.objects[0];
-    nCamera& camera = b.scene.AddCamera(nCamera{});
-    AddNode(kNodeObject, 0, -1, {}, &parent);
-    AttachTrack(kTrackPosition, 0, PositionTrack(2, 0, 0));
-    AddNode(kNodeCamera, 1, 0, {}, &camera);
-    b.scene.UpdateScene();
-    b.scene.UpdateScene();
-    EXPECT_EQ(camera.position.x, 4);
-}
-
-// The child's own translation is applied first and the parent's quarter turn about z last, so (1,
-// 0, 0) becomes (0, 1, 0).
-TEST(SceneUpdate, ChildObjectMatrixComposesParentLast) {
+    nObject& first = b.scene.AddObject(nObject{});
+    nObject& second = b.scene.AddObject(nObject{});
+    const int parentId = b.PlaceObject(parent, nVector(), QuarterTurnZ(), -1);
+    b.PlaceObject(first, nVector(1, 0, 0), nQuaternion::Identity(), parentId);
+    b.PlaceObject(second, nVector(0, 1, 0), nQuaternion::Identity(), parentId);
+    ASSERT_EQ(b.scene.UpdateScene(), kErrNone);
+    ExpectTranslation(first.matrix, 0, 1, 0, "first");
+    ExpectTranslation(second.matrix, -1, 0, 0, "second");
+
+    parent.position = nVector(0, 0, 3);
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        ASSERT_EQ(b.scene.UpdateScene(), kErrNone);
+        ExpectTranslation(first.matrix, 0, 1, 3, "first");
+        ExpectTranslation(second.matrix, -1, 0, 3, "second");
+    }
+}
+
+// Nodes 1 and 2 are children of node 0, and node 3 is a child of node 1. The newest child comes
+// first in its parent's list.
+TEST(SceneUpdate, AddNodeLinksParentsAndSiblings) {
     BuiltScene b;
-    b.scene.flags = kSceneHierarchy;
-    nObject& parent = b.scene.objects[0];
-    nObject& child = b.scene.AddObject(nObject{});
-    parent.flags = child.flags = kObjectNotAnimated;
-    parent.rotation = nQuaternion::FromAxisAngle(kPi / 2, 0, 0, 1);
-    child.position = nVector(1, 0, 0);
-    child.rotation = nQuaternion::Identity();
-    AddNode(kNodeObject, 0, -1, {}, &parent);
-    AddNode(kNodeObject, 1, 0, {}, &child);
-    b.scene.UpdateScene();
-    EXPECT_NEAR(child.matrix.M[12], 0, 1e-6);
-    EXPECT_NEAR(child.matrix.M[13], 1, 1e-6);
+    const int parents[] = {-1, 0, 0, 1};
+    for (int parentId : parents) {
+        b.PlaceObject(b.scene.AddObject(nObject{}), nVector(), nQuaternion::Identity(), parentId);
+    }
+    const auto& nodes = b.scene.nodes;
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0]->parent, nullptr);
+    EXPECT_EQ(nodes[1]->parent, nodes[0].get());
+    EXPECT_EQ(nodes[2]->parent, nodes[0].get());
+    EXPECT_EQ(nodes[3]->parent, nodes[1].get());
+    EXPECT_EQ(nodes[0]->firstChild, nodes[2].get());
+    EXPECT_EQ(nodes[2]->nextSibling, nodes[1].get());
+    EXPECT_EQ(nodes[1]->nextSibling, nullptr);
+    EXPECT_EQ(nodes[1]->firstChild, nodes[3].get());
+    EXPECT_EQ(nodes[3]->firstChild, nullptr);
 }
 
 TEST(SceneUpdate, HideAndMorphFlags) {
@@ -235,14 +356,19 @@
 TEST(SceneList, AddAdvanceAndFree) {
     const auto dir = FreshTempDir();
     // A single-vertex mesh whose position track runs from 0 at frame 0 to 100 at frame 100, so in
-    // the steps below position.x equals the frame.
+    // the steps below position.x equals the frame. The camera is its child, and the camera's own
+    // track runs from 10 to 30 over the same frames.
     WriteFileBytes(
         dir / "anim.3ds",
-        File3ds({MeshObject("o", {{0, 0, 0}}, {})},
+        File3ds({MeshObject("o", {{0, 0, 0}}, {}),
+                 CameraObject("eye", {0, 0, 0}, {0, 1, 0}, 0, 35)},
                 {FrameRange(0, 100),
                  Node(kChunkObjectNode,
-                      {NodeHeader("o", 0, -1),
-                       Track(kChunkPositionTrack, 0, {{0, {0, 0, 0}}, {100, {100, 0, 0}}})})}));
+                      {NodeId(0), NodeHeader("o", 0, -1),
+                       Track(kChunkPositionTrack, 0, {{0, {0, 0, 0}}, {100, {100, 0, 0}}})}),
+                 Node(kChunkCameraNode,
+                      {NodeId(1), NodeHeader("eye", 0, 0),
+                       Track(kChunkPositionTrack, 0, {{0, {10, 0, 0}}, {100, {30, 0, 0}}})})}));
     // Resolves names into the temporary directory. The directory is captured by value, and the
     // resolver is cleared once both scenes are added.
     SetScenePathResolver([dir](const std::string& name) { return (dir / name).string(); });
@@ -260,6 +386,9 @@
     EXPECT_EQ(s.ambient[2], 0.3f);
     EXPECT_EQ(s.ambient[3], 1.0f);
     EXPECT_FALSE(std::isfinite(s.objects[0].vertices[0].normal.x));  // normals ran: no face
+    ASSERT_EQ(s.cameras.size(), 1u);
+    ASSERT_EQ(s.nodes.size(), 2u);
+    EXPECT_EQ(s.nodes[1]->parent, s.nodes[0].get());  // the camera hangs on the object
 
     // Index 5 is out of range, so no scene becomes current.
     list.AdvanceScene(5, 1, true);
@@ -268,17 +397,20 @@
         float frames;
         bool loop;
         float want;
+        float cameraX;
     };
     // Without looping the frame stops at 100: 50, then 100, then 100.5 clamped to 100. With
-    // looping, the same half frame from 100 comes back to 0, and 25 more gives 25.
-    for (const Step st : {Step{50, false, 50},
-                          {50, false, 100},
-                          {0.5f, false, 100},
-                          {0.5f, true, 0},
-                          {25, true, 25}}) {
+    // looping, the same half frame from 100 comes back to 0, and 25 more gives 25. The camera adds
+    // the object's x to the value of its own track, for example 20 + 50 at frame 50.
+    for (const Step st : {Step{50, false, 50, 70},
+                          {50, false, 100, 130},
+                          {0.5f, false, 100, 130},
+                          {0.5f, true, 0, 10},
+                          {25, true, 25, 40}}) {
         list.AdvanceScene(0, st.frames, st.loop);
         EXPECT_EQ(s.currentFrame, st.want);
         EXPECT_FLOAT_EQ(s.objects[0].position.x, st.want);
+        EXPECT_NEAR(s.cameras[0].position.x, st.cameraX, 1e-3);
     }
     // Advancing index 0 has made that scene current.
     EXPECT_EQ(list.CurrentScene(), &s);
